The benchmark module's delegates can only be timed through their Python bindings, so a measurement mixes the .NET call with the cost of the binding and the interpreter. Add `time_ctor(count)`, `time_get_x(vector, count)` and `time_dot(vector, rhs, count)`, which make the `Vector3` calls repeatedly from C++ and return the mean nanoseconds per call. That gives a baseline to subtract. A count below 1 should raise `ValueError`.

The module exposes delegates as pybind11 lambdas. The `__len__` binding of `NodeList` shows the pattern: it calls `delegates().list_length` on the handle, widens the result to `Py_ssize_t` and returns it. Timing such a binding from Python gives one number that covers the interpreter, argument conversion, the delegate and result conversion. Nothing in the module separates the delegate from the rest, so a comparison between two sets of wrappers cannot tell how much of the time either of them could save.

The missing figure is the time of the same delegate call made in a C++ loop, with Python entered once for the whole loop. I choose three `Vector3` calls because they cover different shapes: a constructor whose result must be released, a getter that passes only a handle, and a method that takes a struct argument through a `HandleRef`. `time_dot` builds that `HandleRef` with `struct_ref` inside the loop, and each iteration goes through `delegates()`. The bindings probably do both on every call, so this work belongs in the baseline. Hoisting it out of the loop would make the binding look more expensive than it is.

`mean_ns` makes one untimed call before it reads `std::chrono::steady_clock`. The delegate table is probably built on first use, and .NET may compile a method when it is first called, so without that call a small count would mostly measure start-up. For the constructor, I hold each handle in a local `Vector3`, whose destructor should release it as it does for a Python-owned object. The loop therefore covers creation plus release, without the heap allocation of the C++ wrapper. The calls go through function pointers, so the compiler should not drop them even though their results are ignored.

The count needs a check because it is also the divisor. With 0 the loop body never runs and the elapsed time is divided by zero; with -5 the result would be a meaningless zero or negative number. Throwing `std::invalid_argument` makes pybind11 raise `ValueError`, and the check comes before the untimed call, so a bad count reaches no delegate. Today `time_get_x(v, 1000)` fails with `AttributeError`, since the module has no such function. Afterwards it makes 1001 calls and times 1000 of them, so an elapsed time of 50000 ns returns 50.0. `time_get_x(v, 0)` raises `ValueError`.

The loop keeps the GIL, so a very large count blocks other Python threads and delays Ctrl-C until it finishes. I accept that in a benchmark, because releasing the GIL would make the conditions differ from those of the bindings. A test should not assert particular timings. It should check that each function returns a finite, non-negative float for a small positive count, that counts of 0 and -1 raise `ValueError`, and that the vector's `x` is unchanged after `time_get_x`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -147,6 +148,19 @@
 HandleRef struct_ref(const Boxed& value) { return HandleRef{vantrel::kHandleStruct, value.handle}; }
 HandleRef object_ref(const Boxed& value) { return HandleRef{vantrel::kHandleObject, value.handle}; }
 
+// Mean nanoseconds of one call(), repeated count times without going back to Python.
+template <typename Call>
+double mean_ns(int64_t count, Call call) {
+    if (count < 1) throw std::invalid_argument("count must be at least 1");
+    // One untimed call first, so that building the delegate table and any first-call work in .NET
+    // stay out of the mean.
+    call();
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) call();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
+}
+
 } // namespace
 
 // Where a name has several overloads, pybind11 tries them in the order they are registered, by
@@ -228,4 +242,19 @@
     py::class_<NodeList>(m, "NodeList").def("__len__", [](const NodeList& list) {
         return static_cast<Py_ssize_t>(delegates().list_length(list.handle));
     });
-}
+    // The baseline: the delegate calls of three Vector3 bindings, made from C++. What a call from
+    // Python costs beyond these figures is the interpreter and pybind11.
+    m.def("time_ctor", [](int64_t count) {
+        // The local releases its handle at the end of each round, so the mean includes the release.
+        return mean_ns(count, [] { Vector3 value(delegates().ctor(1.0, 2.0, 3.0)); });
+    });
+    m.def("time_get_x", [](const Vector3& v, int64_t count) {
+        return mean_ns(count, [&] { delegates().get_x(v.handle); });
+    });
+    m.def("time_dot", [](const Vector3& v, const Vector3& rhs, int64_t count) {
+        return mean_ns(count, [&] {
+            HandleRef ref = struct_ref(rhs);
+            delegates().dot(v.handle, &ref);
+        });
+    });
+}
